When a local recording stops and a file is kept, the answer gives the page the file's path but not how much was recorded. The player reports the recorded time, the byte count and the picture count at that moment, and all three are thrown away. A page that wants to show "1 minute, 7 MB" next to the saved file has no source for it.

Please add "Duration" (milliseconds), "Size" (bytes) and "Pictures" to the stop answer whenever it carries "Url". Sizes above 4 GB must come out right. A stop that keeps no file should answer as it does today.

StopLocalRecord hands KxPlayStoplocalrecord a 16-byte buffer, `info`, and an int, `value`. The player library documents both: `info` holds the pictures written as a u32, how the recording ended as a u32, and the bytes as a u64, while `value` is the recorded time in milliseconds. The present code reads only the word at offset 4, to get the end reason. The other figures arrive with every stop and are dropped when the function returns.

The need follows from what the answer contains. On a kept file it has "Code", "Channel" and "Url", plus "Reason" when the recording was cut short. A page cannot derive a length or a size from a path, and its own timer would be wrong anyway, because the library starts writing at the next key frame and not at the moment of the start call. The player's figures are the right source, and they are already in local variables.

I fill the three keys in the same branch that sets "Url", so they appear exactly when there is a file to describe. When nothing is kept, `kept` is false and the answer stays at "Code" 3, "Channel" and, where the player names one, "Reason". A "Size" of 0 beside a failure would add nothing that "Code" does not already say, and it could look like an empty file on disk. A recording cut short by a full disk but still kept gets both the figures and the reason, which is where the figures help most: the page can say how much was saved.

I considered putting the same keys into the stop event as well, and I leave it alone. The figures describe a file, and the answer is where the path is given, so they belong next to it. The cost is that the pane's own stops, when a stream ends, discard the answer and so discard the figures too. That is acceptable here, because the path is lost to the caller in those cases as well. The playback and preview views that pass an answer object for a page's stop request get the new keys without any change of their own.

The byte count needs care with its type. It is 64 bits wide, so I read it with `le::U64` and store it as `Json::UInt64`. Reading only the low word would work for short clips and then fail silently on long ones: 5368709120 bytes (5 GB) would come out as 1073741824. The picture count is a u32 and goes in as an unsigned value. The duration is already an int and needs no conversion.

With a third offset in use, bare numbers become hard to check, so I name the record's size and its three offsets once, beside the event constant, with the layout described there. The comment at the buffer then only has to explain the zeroing. That zeroing still matters, because any field the player leaves alone now reaches the page as 0 instead of as stack contents. I also rename `value` to `milliseconds`, since it is no longer a throwaway argument.

Take a recording on channel 2 that ran for 60000 ms and wrote 1500 pictures in 7340032 bytes. Today the answer is "Code" 0, "Channel" 2 and the path in "Url". With the change it also has "Duration" 60000, "Size" 7340032 and "Pictures" 1500. For a recording that stops before any picture came, the call returns -1 and the end word is 3, so the answer is "Code" 3, "Channel" 2 and "Reason" "NoPicture" both before and after.

A test should record a few frames, stop, and check that "Pictures" and "Size" are above zero and that "Duration" is present alongside "Url". It should also check that a stop without a picture has none of the three keys. Whether "Size" equals the finished file's length to the byte still has to be checked, because a container may write its index at the end; I would not assert equality before knowing that. Any existing check that compares a whole successful stop answer, and not single keys, would have to expect the new ones.

@@ -12,6 +12,13 @@
 
 // Pane event of a local recording starting (1) or stopping (0).
 constexpr int kRecordEvent = 50002;
+
+// What the player fills in when a recording stops, little-endian: the pictures written (u32), how
+// the recording ended (u32, KXPLAY_RECORD_*) and the bytes (u64).
+constexpr size_t kStopInfoSize = 16;
+constexpr size_t kStopInfoPictures = 0;
+constexpr size_t kStopInfoEnd = 4;
+constexpr size_t kStopInfoBytes = 8;
 
 // Callers add further keys to this object. Here 0 means done, 3 a start, stop or capture that
 // failed, and 1 that there was nothing to stop or no player to capture from.
@@ -33,6 +40,15 @@
     default:
       return nullptr;
   }
+}
+
+// How much a kept recording holds, added to the stop's answer: "Duration" in milliseconds, "Size"
+// in bytes and "Pictures".
+void AddRecordFigures(const unsigned char (&info)[kStopInfoSize], int milliseconds, Json::Value& result) {
+  result["Duration"] = milliseconds;
+  // All 64 bits: a long recording passes 4 GB.
+  result["Size"] = static_cast<Json::UInt64>(le::U64(info, sizeof info, kStopInfoBytes));
+  result["Pictures"] = static_cast<Json::UInt>(le::U32(info, sizeof info, kStopInfoPictures));
 }
 
 }  // namespace
@@ -119,17 +135,21 @@
     result = Code(1);
     return;
   }
-  // Zeroed so that bytes the player leaves alone read as 0. The end reason is the little-endian
-  // word at offset 4.
-  unsigned char info[16] = {};
-  int value = 0;
-  const bool kept = KxPlayStoplocalrecord(player, info, &value) == 0;
-  const char* reason = EndReason(le::U32(info, sizeof info, 4));
+  // Zeroed so that whatever the player leaves alone reads as 0, in the end reason and in the
+  // figures the page gets.
+  unsigned char info[kStopInfoSize] = {};
+  int milliseconds = 0;
+  const bool kept = KxPlayStoplocalrecord(player, info, &milliseconds) == 0;
+  const char* reason = EndReason(le::U32(info, sizeof info, kStopInfoEnd));
   // Cleared whether or not a file was kept, so a second stop answers 1.
   m_recording.recording = 0;
   result = Code(kept ? 0 : 3);
   result["Channel"] = m_look.channel;
-  if (kept) result["Url"] = m_recording.recordPath;
+  // The figures describe the file, so they come with its path and are left out when none was kept.
+  if (kept) {
+    result["Url"] = m_recording.recordPath;
+    AddRecordFigures(info, milliseconds, result);
+  }
   // A reason can accompany a kept file: a disk that filled up midway may give Code 0 with both Url
   // and Reason.
   if (reason) result["Reason"] = reason;
